The home page part of the real-core test taps the connection button without the same care each time. Before the quitting step, the button is tapped straight after the disconnect, with no check that the page shows it enabled again. Elsewhere, a page that draws no button would crash the test program on a null pointer instead of failing a check. Every tap on the home page should happen only once the button is shown and enabled, and a missing or disabled button should fail the test with a message saying which it was. All existing checks stay.

The test drives the home page through its `ConnectionButtonCircle`. The `circle` lambda searches the widget tree below `page` on each call and answers a null pointer when there is no such widget. The callers then tap with `circle()->onTap()` or read `circle()->model()`. There are three taps: one to connect, one to disconnect after the download, and one to connect again before the quitting step.

The three taps do not follow the same rule. The first two come after a wait whose predicate calls `settle()` and then reads `circle()->model().enabled`. The third tap only advances the rig's clock by two seconds and calls `onTap()` at once. What comes before it is a wait for the status to be disconnected and a check that the mixed port is closed. Neither of these says anything about what the page has drawn.

That matters because the status and the page are two different things. `reaches` waits on the connection status, while the button's `enabled` flag belongs to a model held by a widget. The page may need further turns of the main loop before the widget reflects the new status, and `settle()` exists to give it those turns. The third tap can therefore land on a button that still shows the state of the disconnect. Whether `onTap()` ignores a disabled button or passes the tap on would have to be checked in the button's own code. The test should not depend on the answer, since a user could not make such a tap.

The second weakness is the null pointer. `ASSERT_NE(circle(), nullptr)` runs once, before the first wait, but every later call searches the tree anew. The comment above `overview` says that the page draws its panels again as the state changes, and the code reading `overview()` allows for a null result. The code reading `circle()` does not. If the page came up without its button after a redraw, the wait would dereference null, and the program would most likely die there instead of reporting a failed check.

I want one way to tap, used at all three places. `tapButton` advances the clock by two seconds, waits until the button is ready, looks it up again and taps it. The wait itself is `buttonReady`, kept separate because the screenshot of the disconnected page also needs an enabled button but no tap. Its predicate settles the page, looks the button up, and answers true only when the pointer is not null and `enabled` is set.

I considered copying the existing four-line wait in front of the third tap. That would close the first gap, but it would leave the null dereference in three copies of the same predicate, and the next tap added to this test could forget the wait again. Tying the wait to the tap removes that possibility. I also considered asserting inside the helpers, but an `ASSERT_` macro in a lambda returns only from the lambda, so the test body would carry on after the failure. Both helpers therefore answer a `::testing::AssertionResult`, and the test body wraps them in `ASSERT_TRUE`, which ends the test at the failing step.

The result type also carries the reason. `buttonReady` remembers in `shown` whether the last look found a button. When the wait runs out, the message is either "the home page shows no button" or "the home page's button stays disabled". These are different faults: the first points at how the page is built, the second at the state behind the button. A bare boolean would hide that difference.

Take a page that has no button when the second tap is due. Today the predicate evaluates `circle()->model()` with `circle()` equal to null, which is undefined behaviour. With the new predicate, `shown` is false and the condition is false, so the wait goes on. If a button appears before the limit, the test continues normally. If none does, `tapButton` answers a failure with the first message and `onTap()` is never called.

Now take the third tap with the status already disconnected but the widget still holding `enabled` equal to false. Today `onTap()` runs on that widget straight away, and the next line waits for a connection that the tap may or may not have started. With `tapButton`, the first look sees `enabled` false, the loop keeps settling the page, and the tap follows only after a look that sees true. When the button is already enabled, the first look succeeds and the step runs as it does now.

The order inside `tapButton` needs some care. The clock moves first, because moving it can fire timers and those can change the page; waiting afterwards lets the page take that in. The button is looked up again right before the tap, so no pointer is kept across turns of the main loop. The quitting step is meant to abort moments after a connect, and it stays that way: the two seconds pass before the tap, as now, and nothing in the helper advances the clock after it.

One more dereference sits outside the taps, in the comparison of the button's image with `kConnectImage` after the connect. I put `ASSERT_NE(circle(), nullptr)` in front of it and keep the comparison exactly as it is. I do not turn it into a wait, because that would make the check weaker. The search itself is written out twice today, once for the button and once for `SideBarStatsOverview`, with only the widget type differing. A small template, `firstWidgetOf`, serves both, so both lookups share the same rule that null means the widget is not on the page.

No product code changes, and every existing expectation remains. The additional demand on the program is that the button becomes enabled again after the disconnect. The test already requires an enabled button in the disconnected state before its first tap, so this should hold without any change elsewhere. The test itself pins the new behaviour down, since its three taps now go through the same check.

@@ -37,6 +37,18 @@
  public:
   tk::Future<bool> checkPrivilege() override { return tk::makeValueFuture(true); }
 };
+
+// The first widget of type W among `root` and everything below it; null when there is none.
+template <class W>
+W* firstWidgetOf(Gtk::Widget& root) {
+  if (auto* found = dynamic_cast<W*>(&root)) return found;
+  if (auto* box = dynamic_cast<Gtk::Container*>(&root)) {
+    for (auto* child : box->get_children()) {
+      if (auto* found = firstWidgetOf<W>(*child)) return found;
+    }
+  }
+  return nullptr;
+}
 
 bool haveProgram(const char* name) {
   return peers::run(std::string("command -v ") + name).status == 0;
@@ -165,29 +177,35 @@
     }
   };
   settle();
-  auto circle = [&] {
-    std::function<ConnectionButtonCircle*(Gtk::Widget&)> find = [&](Gtk::Widget& w) {
-      if (auto* b = dynamic_cast<ConnectionButtonCircle*>(&w)) return b;
-      if (auto* box = dynamic_cast<Gtk::Container*>(&w)) {
-        for (auto* child : box->get_children()) {
-          if (auto* b = find(*child)) return b;
-        }
-      }
-      return static_cast<ConnectionButtonCircle*>(nullptr);
-    };
-    return find(*page);
+  auto circle = [&] { return firstWidgetOf<ConnectionButtonCircle>(*page); };
+  // Waits until the page shows its button enabled; a failure says what was missing.
+  auto buttonReady = [&]() -> ::testing::AssertionResult {
+    bool shown = false;
+    const bool ready = tk::runUntil([&] {
+      settle();
+      auto* button = circle();
+      shown = button != nullptr;
+      return shown && button->model().enabled;
+    });
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (shown ? "the home page's button stays disabled" : "the home page shows no button");
+  };
+  // Lets the notifier's guards run out on the rig's clock, then taps the button once it is ready.
+  auto tapButton = [&]() -> ::testing::AssertionResult {
+    rig.clock.advance(2s);
+    auto ready = buttonReady();
+    if (ready) circle()->onTap();
+    return ready;
   };
   ASSERT_NE(circle(), nullptr);
-  ASSERT_TRUE(tk::runUntil([&] {
-    settle();
-    return circle()->model().enabled;
-  }));
+  ASSERT_TRUE(buttonReady());
   ::app::core::testing::writeScreenshot(*window, "home", "home-real-core-disconnected");
-  rig.clock.advance(2s);
-  circle()->onTap();
+  ASSERT_TRUE(tapButton());
   ASSERT_TRUE(reaches(ConnectionStatus::connected()));
   EXPECT_EQ(fetch(), "hello through the node\n");
   settle();
+  ASSERT_NE(circle(), nullptr);
   EXPECT_EQ(circle()->model().image, kConnectImage);
   {
     // A download held to about 1 MiB/s: the live traffic shows a rate of that order.
@@ -195,18 +213,7 @@
                              "socks5h://127.0.0.1:" + std::to_string(options.mixedPort),
                              web.url("/big.bin")});
     // Found anew each time: the page draws its panels again as the state changes.
-    auto overview = [&] {
-      std::function<stats::SideBarStatsOverview*(Gtk::Widget&)> find = [&](Gtk::Widget& w) {
-        if (auto* o = dynamic_cast<stats::SideBarStatsOverview*>(&w)) return o;
-        if (auto* box = dynamic_cast<Gtk::Container*>(&w)) {
-          for (auto* child : box->get_children()) {
-            if (auto* o = find(*child)) return o;
-          }
-        }
-        return static_cast<stats::SideBarStatsOverview*>(nullptr);
-      };
-      return find(*page);
-    };
+    auto overview = [&] { return firstWidgetOf<stats::SideBarStatsOverview>(*page); };
     std::string down;
     EXPECT_TRUE(tk::runUntil(
         [&] {
@@ -219,18 +226,12 @@
         << down;
     ::app::core::testing::writeScreenshot(*window, "home", "home-real-core-connected");
   }
-  rig.clock.advance(2s);
-  ASSERT_TRUE(tk::runUntil([&] {
-    settle();
-    return circle()->model().enabled;
-  }));
-  circle()->onTap();
+  ASSERT_TRUE(tapButton());
   ASSERT_TRUE(reaches(ConnectionStatus::disconnected()));
   EXPECT_FALSE(peers::canConnect(options.mixedPort));
 
   // Quitting while connected stops the engine even moments after the connect (throttled abort).
-  rig.clock.advance(2s);
-  circle()->onTap();
+  ASSERT_TRUE(tapButton());
   ASSERT_TRUE(reaches(ConnectionStatus::connected()));
   auto abort = seams.abortConnection();
   auto stop = seams.restoreSystemProxy();
